The SMTP text helper tests leave parts of the documented behaviour unchecked. withEndOfData and mailBytes have no test of their own, chunksOf is only called with its default size, and no message in the tests contains a non-ASCII character, starts with a dot, or stops at a "." line that lacks the empty line before it. A regression there could cut a mail short or garble it while the tests still pass. Please cover these cases, along with a tab and a NUL inside a header value, and check for every message that the data ends exactly once.

The introductory comment of this test names three helpers: oneLine, smtpData and chunksOf. The header behind it declares two more, withEndOfData and mailBytes, and smtpData is documented in terms of the first. Today a fault in either one can only show up indirectly through smtpData, and only if one of its rows happens to provoke it. I want both helpers to have direct checks, and I want the rows for the other three to cover the parts of their contracts that are still open.

The most important gap is the end-of-data decision. The header says withEndOfData appends kEndOfData unless the message already ends with it, and kEndOfData is an empty line followed by the "." line. The interesting input is therefore one that almost ends correctly. For "Body\r\n.\r\n" the empty line is missing, so the full sequence has to be appended, giving "Body\r\n.\r\n\r\n\r\n.\r\n". A shortcut that only looked for a trailing ".\r\n" would return the message unchanged, and no present row would notice. The same reasoning applies to "Body\n\n.\n", which looks finished to a reader but does not end with the CR LF sequence.

The same near-miss belongs in dataOnTheWire, because there it combines with dot-stuffing. In "Body\r\n.\r\n" the sender's own "." line is text, so the expected bytes are "Body\r\n..\r\n\r\n\r\n.\r\n". If the sequence were not appended, the lone dot would be taken as the terminator. The existing "dots and commands" row has lone "." lines too, but its text goes on to "end\r\n", so it never asks what happens when such a line comes last.

Two more positions of a dot deserve a row. ".Body" has its dot on the very first line, where no line break precedes it. Stuffing done by replacing a line break plus dot would miss that one, while the documented rule covers every line before the final one, so I expect "..Body\r\n\r\n.\r\n". The other is a message that contains the complete end-of-data sequence in its middle and again at its end. The first must be stuffed and the last must stay, which separates recognising the real ending from recognising any occurrence.

Besides the exact bytes, I want dataOnTheWire to state the property that all its rows share: the first "\r\n.\r\n" in the result is also the last five bytes. For "Body" the result is eleven bytes long and the sequence starts at index 6, which is eleven minus five. The exact comparison already implies this as long as the expected bytes are right. The separate check guards against a mistake in a future row, where somebody could write down expected bytes that end the data early.

Character encoding is the next gap. The header documents mailBytes as UTF-8, and ASCII rows cannot tell that from Latin-1. "Büro" is a small example: in UTF-8 the ü is the two bytes C3 BC, whereas Latin-1 would produce the single byte FC. I check mailBytes directly with an additional euro sign, which Latin-1 cannot represent at all, and I add a "Büro" row to dataOnTheWire so that smtpData is tied to the same encoding. Both inputs are built with QString::fromUtf8 from escaped bytes, so the result does not depend on the encoding of the source file.

For chunksOf, the 256-byte checks leave the size parameter unused. An implementation that ignored it and always cut at kSmtpChunkSize would satisfy them. With seven bytes and a size of 3, the pieces have to be "abc", "def" and "g"; the faulty version would return one piece of seven bytes. I also want a cut between CR and LF and one inside a two-byte character. The header promises pieces by byte count, so "ab\r\ncd" at size 3 becomes "ab\r" and "\ncd", and nothing should shift the cut to a tidier place.

I considered repeating the 600-byte check with another size, but comparing a whole list against small literals shows both the contents and the boundaries at a glance. Empty data is a case I deliberately leave alone. The header does not say whether it yields no chunk or one empty chunk, and a test should not settle that by accident.

For oneLine, the neighbouring row drops ESC, BEL, DEL and 0x01. The header also lists NUL among the dropped characters and names the tab as the exception. A tab between two words with no line break involved should come back unchanged. The NUL input needs an explicit length, because building a QString from a plain literal would stop at the NUL and the test would compare "a" with "ab". QString::fromLatin1 with a length of 3 keeps all three characters.

Finally, withEndOfData should be stable: applying it to its own result must change nothing, since that result ends with the sequence by definition. I check this for every row, including the empty message, whose result is just kEndOfData. The introductory comment has to name all five helpers, otherwise it would understate what is tested. All the expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the SMTP client's text helpers. oneLine makes a header value a single line, smtpData
- * prepares a message for sending after DATA, and chunksOf splits the bytes into pieces. Each case
- * pairs an input with the exact text or bytes expected.
+ * Checks the SMTP client's text helpers. oneLine makes a header value a single line, withEndOfData
+ * completes a message's ending, mailBytes encodes text, smtpData prepares a message for sending
+ * after DATA, and chunksOf splits the bytes into pieces. Each case pairs an input with the exact
+ * text or bytes expected.
  */
 #include "printutil/transport/smtp_client_text.h"
 
@@ -31,6 +32,9 @@
         // ESC, BEL, DEL and 0x01 are dropped, while the printable rest of the escape sequence
         // stays.
         QTest::newRow("terminal controls") << "Fax\x1b[2J\a from\x7f office\x01" << "Fax[2J from office";
+        // The tab is the one control character that stays; the length keeps the NUL in the input.
+        QTest::newRow("tab") << "Fax\toffice" << "Fax\toffice";
+        QTest::newRow("nul") << QString::fromLatin1("a\0b", 3) << "ab";
     }
     void oneLineKeepsValuesOnTheirLine()
     {
@@ -40,6 +44,31 @@
         // Whatever the input, no CR or LF may be left in the result.
         QVERIFY(!oneLine(value).contains(QLatin1Char('\r')));
         QVERIFY(!oneLine(value).contains(QLatin1Char('\n')));
+    }
+
+    void endOfDataIsAppendedOnce_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ended") << "Body\r\n\r\n.\r\n" << "Body\r\n\r\n.\r\n";
+        QTest::newRow("empty") << "" << "\r\n\r\n.\r\n";
+        // Endings that only resemble the sequence do not count as one.
+        QTest::newRow("no empty line") << "Body\r\n.\r\n" << "Body\r\n.\r\n\r\n\r\n.\r\n";
+        QTest::newRow("bare lf") << "Body\n\n.\n" << "Body\n\n.\n\r\n\r\n.\r\n";
+    }
+    void endOfDataIsAppendedOnce()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QCOMPARE(withEndOfData(message), expected);
+        // A completed message stays as it is.
+        QCOMPARE(withEndOfData(expected), expected);
+    }
+
+    void mailBytesAreUtf8()
+    {
+        const QByteArray utf8("B\xc3\xbcro 5 \xe2\x82\xac");
+        QCOMPARE(mailBytes(QString::fromUtf8(utf8)), utf8);
     }
 
     // The message as it goes out after DATA: the end-of-data line added
@@ -62,12 +91,21 @@
             << "Subject: x\r\n\r\n.hidden\r\n.\r\nMAIL FROM:<x@example.org>\r\nDATA\r\nbare\n.\r\n..two\r\nlast.\rend\r\n"
             << QByteArray("Subject: x\r\n\r\n..hidden\r\n..\r\nMAIL FROM:<x@example.org>\r\nDATA\r\nbare\r\n..\r\n"
                           "...two\r\nlast.\r\nend\r\n\r\n\r\n.\r\n");
+        // A "." line without the empty line before it is text, even as the last line.
+        QTest::newRow("no empty line") << "Body\r\n.\r\n" << QByteArray("Body\r\n..\r\n\r\n\r\n.\r\n");
+        QTest::newRow("dot first") << ".Body" << QByteArray("..Body\r\n\r\n.\r\n");
+        QTest::newRow("ended twice") << "a\r\n\r\n.\r\nb\r\n\r\n.\r\n"
+                                     << QByteArray("a\r\n\r\n..\r\nb\r\n\r\n.\r\n");
+        QTest::newRow("non-ascii") << QString::fromUtf8("B\xc3\xbcro")
+                                   << QByteArray("B\xc3\xbcro\r\n\r\n.\r\n");
     }
     void dataOnTheWire()
     {
         QFETCH(QString, message);
         QFETCH(QByteArray, data);
         QCOMPARE(smtpData(message), data);
+        // Whatever the message, the first "." line is the one in the last five bytes.
+        QCOMPARE(smtpData(message).indexOf("\r\n.\r\n"), data.size() - 5);
     }
 
     void dataGoesOutIn256ByteChunks()
@@ -86,6 +124,24 @@
         // An exact multiple of 256 gives no empty trailing chunk.
         QCOMPARE(chunksOf(QByteArray(512, 'y')).size(), 2);
     }
+
+    // The cut goes by bytes alone, also through a line break or a character.
+    void chunksHaveTheGivenSize_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::newRow("rest") << QByteArray("abcdefg") << 3 << QList<QByteArray>{"abc", "def", "g"};
+        QTest::newRow("line break") << QByteArray("ab\r\ncd") << 3 << QList<QByteArray>{"ab\r", "\ncd"};
+        QTest::newRow("character") << QByteArray("a\xc3\xbc") << 2 << QList<QByteArray>{"a\xc3", "\xbc"};
+    }
+    void chunksHaveTheGivenSize()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, size);
+        QFETCH(QList<QByteArray>, chunks);
+        QCOMPARE(chunksOf(data, size), chunks);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmtpText)
